When a test asks the fake resource manager about a resource that has no entry in its table, the failure is a std::out_of_range carrying only the standard library's generic text. It does not say which call failed, or whether the resource was never added, already removed or moved to another object. Please make these failures explain themselves: the failing call, the resource's address, what became of it, how many entries the table holds and the most recent logged calls. The exception type must stay std::out_of_range, and successful calls must behave as they do today.

The entries table is read with entries.at(&r) in set_loaded, notify_loaded, notify_removed, get_managed_resource and observe_resource, and with entries.at(&from) in move_resource. When the key is absent, the map throws std::out_of_range and chooses the text itself. With libstdc++ that text is "map::at". All six lookups therefore fail with the same words, although they stand for quite different mistakes in a test or in the code under test.

The mistakes worth telling apart are few. A resource may never have been added, it may have been added and then removed, or its entry may have been re-keyed to another object by move_resource. The comment in set_loaded mentions only the first case, but the lookup throws in all three. A developer who reads "map::at" in a test report has to start a debugger to learn which case it is, and even to learn which of the six functions threw.

The table cannot answer this question on its own. Once remove_resource has erased a key, or move_resource has erased the old one, nothing is left that separates such an address from one that was never seen. The call log records words such as "remove" and "move", but those words carry no address. So I need a small second map, keyed by address like entries, which remembers how an address left the table.

I call that map departures, and its value is a phrase ready for the message: "removed", or "moved to " followed by the new address. remove_resource writes the phrase after a successful erase, and move_resource writes it for the from address. An address that is in neither map is reported as "never added". The map is only read when a message is built, so it cannot influence the result of a successful lookup.

Addresses are reused, especially by resources that live on the stack of one test after another. add_resource therefore erases the old phrase when an address enters the table, and move_resource does the same for the to address. What remains is a limit I accept: a new object at the address of a removed one, which nobody has added, is reported as "removed". That is still true of the address, and the list of recent calls helps to judge it.

In move_resource the order matters if from and to are the same object. The phrase for from is written first and the phrase for to is erased last, so a self-move leaves the entry in the table and no stale phrase behind. The lookup stays ahead of every change to the table, as it is now. A failed move therefore alters neither map, although "move" has already been logged by then, as happens today.

All six lookups go through one helper, require_entry, which takes the resource and the name of the calling function. It returns a reference to the unique_ptr rather than to the ManagedResource, because move_resource has to take ownership out of the table while the others only dereference it. I avoid the name find_entry because ResourceManager declares a private member of that name. Inside its member functions, that member would hide a free function called the same.

I considered throwing key_error, which the real manager's header promises for an unregistered resource in get_managed_resource. It would bring the fake closer to the real class, but key_error derives from std::runtime_error and std::out_of_range derives from std::logic_error. Any test that catches the present type would stop passing. The need here is a readable message, so I keep the type and change only the text.

For the same reason I leave the key_error in remove_resource as it is, with its "resource" key. It already has its own type, it comes from a single function, and a test may compare its text. Only the successful path of that function gains something, namely the record of the departure. The refusal in add_resource keeps its text too, since it names its method.

The message must not look inside the resource. It would be tempting to print the dynamic type with typeid, but a lookup can fail precisely because the object has been destroyed, and the present lookup uses nothing but the address. Reading a dead object in order to explain a failure would replace a clean exception with undefined behaviour. So describe_missing prints the address through a const void pointer and takes the rest from the fake's own tables.

The end of ManagerLog::calls goes into the message because it often shows the sequence that led to the failure. observe_resource and move_resource log before they look up, so their own word is the last one in the list. A long test can log many "used" calls, so I show at most eight and put "..." in front when older ones are left out. With ten calls in the log, the message holds "..." and the newest eight. With an empty log, for instance after a test has cleared it, the message says "none".

As an example, suppose the log starts empty, a and b are added, a is removed, and the test then calls set_loaded(a, true). Under the present lines the exception says "map::at" with libstdc++. Under the new lines, if a is at 0x5581a0, it says "ManagerLog::set_loaded: resource 0x5581a0 was removed; entries in the table: 1; last calls: add, add, remove". The reader sees at once that the entry of b is still there and that a left by a normal removal.

A second example concerns a move. From an empty table and log, a is added and moved to b, and get_managed_resource(a) is then called. Today this gives the same "map::at". Afterwards the text reads "ManagerResource" nowhere but names the real function: "ResourceManager::get_managed_resource: resource 0x7ffd10 was moved to 0x7ffd40; entries in the table: 1; last calls: add, move". The address 0x7ffd40 is that of b, so the stale reference is easy to trace. A lookup of b succeeds and returns the same ManagedResource as before the move.

A test should pin down the three phrases, each with std::out_of_range as the caught type, and should check that a resource added again after a removal is found normally. It should compare parts of the text rather than the whole, because the addresses differ from run to run. Existing checks on observers, such as those that count them before and after notify_loaded, concern resources that have an entry, so they should get exactly what they get now. The extra cost is one map search per lookup, as before, and one small string per departed address, which is negligible in a test build.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include "core/exceptions.h"
 #include "gl/error.h"
 #include "gl/resource.h"
@@ -19,17 +22,74 @@
 // its own address while the table changes.
 std::map<const Qor::GL::Resource*, std::unique_ptr<Qor::GL::ResourceManager::ManagedResource>> entries;
 
+// How an address left the table, as a phrase for describe_missing. Another resource may use the
+// address again, so the phrase is dropped when the address enters the table.
+std::map<const Qor::GL::Resource*, std::string> departures;
+
+std::string address_text(const Qor::GL::Resource& r)
+{
+	std::ostringstream ss;
+	ss<<static_cast<const void*>(&r);
+	return ss.str();
+}
+
+// The newest calls of the log, oldest first; "..." stands for those before them, so that a
+// message stays short however long the test.
+std::string recent_calls()
+{
+	const std::size_t max_shown = 8;
+	const std::vector<std::string>& calls = ManagerLog::calls;
+	if(calls.empty())
+		return "none";
+
+	std::size_t first = calls.size()>max_shown ? calls.size()-max_shown : 0;
+	std::string result = first ? "..." : "";
+	for(std::size_t i=first; i<calls.size(); ++i)
+	{
+		if(!result.empty())
+			result += ", ";
+		result += calls[i];
+	}
+	return result;
+}
+
+// Says why a resource has no entry. Only its address is used, because the object itself may
+// already be destroyed.
+std::string describe_missing(const Qor::GL::Resource& r, const char* function)
+{
+	std::ostringstream ss;
+	ss<<function<<": resource "<<address_text(r)<<" was ";
+	auto i = departures.find(&r);
+	if(i!=departures.end())
+		ss<<i->second;
+	else
+		ss<<"never added";
+	ss<<"; entries in the table: "<<entries.size();
+	ss<<"; last calls: "<<recent_calls();
+	return ss.str();
+}
+
+// The lookup of the calls that need an entry. Throws the same type as std::map::at, but with a
+// message that names the call and tells what became of the resource.
+std::unique_ptr<Qor::GL::ResourceManager::ManagedResource>& require_entry(const Qor::GL::Resource& r, const char* function)
+{
+	auto i = entries.find(&r);
+	if(i==entries.end())
+		throw std::out_of_range(describe_missing(r, function));
+	return i->second;
+}
+
 } // namespace
 
 void ManagerLog::set_loaded(const Qor::GL::Resource& r, bool loaded)
 {
-	// Throws std::out_of_range for a resource that was never added.
-	entries.at(&r)->loaded = loaded;
+	// Throws std::out_of_range for a resource that was never added, or was removed or moved away.
+	require_entry(r, "ManagerLog::set_loaded")->loaded = loaded;
 }
 
 void ManagerLog::notify_loaded(Qor::GL::Resource& r)
 {
-	auto& entry = *entries.at(&r);
+	auto& entry = *require_entry(r, "ManagerLog::notify_loaded");
 	entry.loaded = true;
 	// Walks a copy, because an observer may add or withdraw observers from inside the callback,
 	// which would invalidate iterators of the real list.
@@ -39,7 +99,7 @@
 
 void ManagerLog::notify_removed(Qor::GL::Resource& r)
 {
-	auto& entry = *entries.at(&r);
+	auto& entry = *require_entry(r, "ManagerLog::notify_removed");
 	// The list is taken out before the calls, so a callback that unobserves finds nothing to
 	// erase. The entry itself stays in the table; only remove_resource drops it.
 	std::vector<Qor::GL::ResourceObserver*> observers = std::move(entry.observers);
@@ -60,7 +120,10 @@
 namespace GL {
 
 using QorTest::ManagerLog;
+using QorTest::address_text;
+using QorTest::departures;
 using QorTest::entries;
+using QorTest::require_entry;
 
 void ResourceManager::add_resource(Resource& r)
 {
@@ -72,6 +135,7 @@
 	auto entry = std::make_unique<ManagedResource>();
 	entry->resource = &r;
 	entries[&r] = std::move(entry);
+	departures.erase(&r);
 }
 
 void ResourceManager::remove_resource(Resource& r)
@@ -80,6 +144,7 @@
 	// Logged even when the resource is unknown, unlike a refused add.
 	if(!entries.erase(&r))
 		throw key_error(std::string("resource"));
+	departures[&r] = "removed";
 }
 
 void ResourceManager::move_resource(Resource& from, Resource& to)
@@ -87,15 +152,18 @@
 	ManagerLog::calls.push_back("move");
 	// Only the pointer changes hands: the loaded flag, the observers and references from
 	// get_managed_resource survive the move. The old key has to go, or it would keep a null entry.
-	auto entry = std::move(entries.at(&from));
+	auto entry = std::move(require_entry(from, "ResourceManager::move_resource"));
 	entries.erase(&from);
 	entry->resource = &to;
 	entries[&to] = std::move(entry);
+	// In this order, so that a move onto itself leaves no phrase for an address in the table.
+	departures[&from] = "moved to "+address_text(to);
+	departures.erase(&to);
 }
 
 ResourceManager::ManagedResource& ResourceManager::get_managed_resource(const Resource& r)
 {
-	return *entries.at(&r);
+	return *require_entry(r, "ResourceManager::get_managed_resource");
 }
 
 bool ResourceManager::is_resource_loaded(const Resource& r)
@@ -120,7 +188,7 @@
 void ResourceManager::observe_resource(const Resource& r, ResourceObserver& o)
 {
 	ManagerLog::calls.push_back("observe");
-	entries.at(&r)->observers.push_back(&o);
+	require_entry(r, "ResourceManager::observe_resource")->observers.push_back(&o);
 }
 
 void ResourceManager::unobserve_resource(const Resource& r, ResourceObserver& o)
